The child-line tests feed the dispatcher simplified text where a transfer child prints richer values. The only port fallback carries an empty port, so no check proves that the status names a number. The only changed source that decodes has a plain path, although file names may hold a line break, a tab or an invalid byte. Extend the cases to the lines that the child's own formatters print, including announcements and an item's other lines at the saved-size check. Confirm too that a port fallback reaches the same peer's other send and leaves another peer's send alone.

The dispatcher sits between two sides that agree on a line protocol: the child formats a line and the desktop parses it. These tests mostly check the desktop side with text typed by hand. That is useful, because a literal pins the wire form, but some of the literals are poorer than what a child sends. The weakest one is the port fallback.

At present the fallback case feeds "BIND_PORT_FALLBACK\t", with no text after the tab. The expected status is "固定 UDP 端口  已被占用，已改用自动端口。", where the two adjacent spaces mark the missing number. This proves that an empty payload is tolerated. It does not prove that a real port ends up in the sentence. A handler that ignored the payload would pass this check, and the user would then not learn which fixed port was taken.

The same test is called SourceChangesAndPortFallbackReachThePeersJobs, yet it compares the message of "send:2" with the status only after the first changed-source line. After the undecodable source it looks at the status text alone, and after the fallback only at the status text and the last log entry. Half of what the name promises is therefore unchecked. I want each of those lines to be followed by the same three questions: what the status says, whether the peer's other send says it too, and whether the send to another peer stays silent.

Those three questions, and the three jobs they need, are wanted in more than one test. The setup is currently local to one test body: two sends with the row key "peer" and one with "else". I move it into the fixture as start_sends, and put the three checks beside it as expect_told_to_peer. Copying the setup into each new test would work, but the copies could drift apart, and the row keys are exactly the detail that must stay right.

For the port I use lines::format_bind_port_fallback, which takes a uint16_t and is the formatter of that line kind. With 45678 the present lines say nothing, since no case carries a number. The new case expects "固定 UDP 端口 45678 已被占用，已改用自动端口。" as the status and the printed line itself as the last log entry. I also take 1 and 65535, the lowest usable port and the highest value of the type, so that a shortened or signed number would show.

The empty-port literal stays. The protocol describes the port text as not checked, so tolerance of an empty one is existing behaviour worth keeping under test. The new cases stand beside it and do not replace it.

So far "send:3" is only ever the bystander. After the three ports I let that send report a fallback itself, with port 5. The status line must then name 5, while "send:2" must keep the message it had from the last port of its own peer, 65535. This catches a handler that tells every send and one that always tells the peer called "peer". The existing direction alone would miss the second of these.

Changed sources need a different kind of expectation. The formatter sends the path escaped and in base64url, and the desktop says the escaped form without undoing it, because the path is only displayed. The present cases encode the plain "/home/u/a.txt" directly, or send "not base64!", which is said as it came. Neither one goes through the escaping at all.

I take three paths: one with a line break, one with a tab and one with the byte 0xff. For "/home/u/two\nlines.txt" the new test formats the line, reads the shown path back with lines::parse_source_file_changed, and requires that the shown path holds none of those three characters. It then expects the status to be the usual sentence around exactly that shown text. I could write the escaped spelling as a literal instead, but that spelling belongs to the escaping code and is probably pinned by its own tests. What matters here is that the status repeats it and stays on one line.

There is one trap in that approach. When the payload does not decode, the parser returns the text as it came, and base64url text contains no line break either. The check for forbidden characters would then pass for the wrong reason. I therefore also require that the shown path contains "/home/u/", which an undecoded payload cannot contain, as its alphabet has no slash.

Announcements have a smaller version of the same gap. The local event helper builds the token, the tab and the base64url text itself, so the test would go on passing if the formatter and the parser drifted apart in different ways. I keep that helper, since it pins the wire form, and add two announcements made by lines::format_announcement, one for the receive service and one for the code receive. The queue holds 2 entries at that point and should hold 3, then 4. I give one of them a Chinese title, so that the payload holds bytes outside ASCII.

The same printed announcement then comes from "send:1", and the queue must stay at 4. This repeats the rule stated just above it, that such a line from a send child is ordinary, but for text that a receiver has just accepted. The difference can then only be the job it came from. I do not compare the stored JSON, because the counts already tell whether the line was taken.

The saved-size table deserves the neighbouring lines of an item as well. It already expects std::nullopt for the line that states an item's size. The header, the receiving line and the byte progress also name or measure the file, and lines::format_item_progress(3, 5) carries numbers that a loose reader could mistake for a saved size. All three should give std::nullopt, since a size belongs only to a line that tells of a saved item. They touch no file, so they need no new setup in the temporary folder.

The only new include is the header for uint16_t, because the port loop names that type directly. The loops carry SCOPED_TRACE, since a failure inside a fixture helper would otherwise report the helper's own line and not say which port or path was at fault. For the paths I trace the printed line and not the raw path, because the raw one may hold a line break or an invalid byte that would garble the report. No product behaviour changes, and every existing expectation is kept, either as it stands or inside the shared helper.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -39,6 +40,22 @@
   void line(const std::string& key, const std::string& text) {
     handle_child_line(state, shell, key, text);
   }
+  // Two sends to one peer ("send:1", "send:2") and one to another ("send:3"),
+  // none with a message yet.
+  void start_sends() {
+    TransferJob a, b, other;
+    a.kind = b.kind = other.kind = JobKind::Send;
+    a.row_key = b.row_key = "peer";
+    other.row_key = "else";
+    state.jobs = {{"send:1", a}, {"send:2", b}, {"send:3", other}};
+  }
+  // After a line of "send:1": the status says `text`, the peer's other send
+  // says the same, and the send to another peer says nothing.
+  void expect_told_to_peer(const std::string& text) {
+    EXPECT_EQ(status_text(state), text);
+    EXPECT_EQ(state.jobs["send:2"].message, state.status);
+    EXPECT_TRUE(state.jobs["send:3"].message.empty());
+  }
   std::string last_log() const {
     return state.transfer_log.lines().empty() ? "" : state.transfer_log.lines().back();
   }
@@ -62,6 +79,16 @@
   line("send:1", event(R"({"status":"active","id":"a3","title":"x"})"));
   EXPECT_EQ(state.pending_announcements.size(), 2u);
   EXPECT_TRUE(last_log().starts_with("ANNOUNCEMENT_RECEIVED\t"));
+  // As the child's formatter prints it: taken from either receiver, and the
+  // same text is still an ordinary line from a send child.
+  const std::string printed =
+      lines::format_announcement(R"({"status":"active","id":"a4","title":"维护通知"})");
+  line("lan-recv", printed);
+  EXPECT_EQ(state.pending_announcements.size(), 3u);
+  line("recv:1", lines::format_announcement(R"({"status":"active","id":"a5","title":"Last"})"));
+  EXPECT_EQ(state.pending_announcements.size(), 4u);
+  line("send:1", printed);
+  EXPECT_EQ(state.pending_announcements.size(), 4u);
 }
 
 // The output reader looks at the size of each saved file before the line
@@ -93,6 +120,11 @@
       {saved("folder", "photos", dir.path()), std::nullopt},
       {"saved item: file\ta.txt", std::nullopt},
       {lines::format_item_size(5), std::nullopt},
+      // The item's other lines name or measure it, but tell of no saved file.
+      {lines::format_item_header({1, 1, "file", "a.txt"}), std::nullopt},
+      {lines::format_item_file(lines::ItemSide::Receiving, "a.txt", 5, std::string(64, '0')),
+       std::nullopt},
+      {lines::format_item_progress(3, 5), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(saved_item_size(c.line), c.size) << c.line;
 
@@ -123,20 +155,13 @@
 }
 
 TEST_F(ChildLines, SourceChangesAndPortFallbackReachThePeersJobs) {
-  TransferJob a, b, other;
-  a.kind = b.kind = other.kind = JobKind::Send;
-  a.row_key = b.row_key = "peer";
-  other.row_key = "else";
-  state.jobs = {{"send:1", a}, {"send:2", b}, {"send:3", other}};
+  start_sends();
   line("send:1", "SOURCE_FILE_CHANGED\t" + base64url_encode("/home/u/a.txt"));
-  EXPECT_EQ(status_text(state),
-            "源文件 /home/u/a.txt 已变化；本次传输继续使用准备发送时保存的内容。");
-  EXPECT_EQ(state.jobs["send:2"].message, state.status);
-  EXPECT_TRUE(state.jobs["send:3"].message.empty());
+  expect_told_to_peer("源文件 /home/u/a.txt 已变化；本次传输继续使用准备发送时保存的内容。");
   line("send:1", "SOURCE_FILE_CHANGED\tnot base64!");
-  EXPECT_EQ(status_text(state), "源文件 not base64! 已变化；本次传输继续使用准备发送时保存的内容。");
+  expect_told_to_peer("源文件 not base64! 已变化；本次传输继续使用准备发送时保存的内容。");
   line("send:1", "BIND_PORT_FALLBACK\t");
-  EXPECT_EQ(status_text(state), "固定 UDP 端口  已被占用，已改用自动端口。");
+  expect_told_to_peer("固定 UDP 端口  已被占用，已改用自动端口。");
   EXPECT_EQ(last_log(), "BIND_PORT_FALLBACK\t");
 
   // A general line that leaves the status alone touches no other job.
@@ -144,6 +169,44 @@
   line("send:1", "some chatter");
   EXPECT_EQ(state.jobs["send:2"].message, ui_message("kept"));
   EXPECT_EQ(last_log(), "some chatter");
+}
+
+// The child prints the port it could not bind: the status names it, and the
+// log keeps the line as it came.
+TEST_F(ChildLines, APortFallbackNamesThePort) {
+  start_sends();
+  for (const uint16_t port : {uint16_t{1}, uint16_t{45678}, uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    const std::string printed = lines::format_bind_port_fallback(port);
+    line("send:1", printed);
+    expect_told_to_peer("固定 UDP 端口 " + std::to_string(port) + " 已被占用，已改用自动端口。");
+    EXPECT_EQ(last_log(), printed);
+  }
+  // The other peer's send changes the status line, not this peer's sends.
+  const auto kept = state.jobs["send:2"].message;
+  line("send:3", lines::format_bind_port_fallback(5));
+  EXPECT_EQ(status_text(state), "固定 UDP 端口 5 已被占用，已改用自动端口。");
+  EXPECT_EQ(state.jobs["send:2"].message, kept);
+}
+
+// A changed file's name may hold any byte: the child sends it escaped, and
+// the status says it that way, on one line.
+TEST_F(ChildLines, AChangedSourceIsNamedAsTheChildShowsIt) {
+  start_sends();
+  for (const std::string& path :
+       {std::string("/home/u/two\nlines.txt"), std::string("/home/u/a\ttab.txt"),
+        std::string("/home/u/in\xff.txt")}) {
+    const std::string printed = lines::format_source_file_changed(path);
+    SCOPED_TRACE(printed);
+    const auto shown = lines::parse_source_file_changed(printed);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->find_first_of("\n\t\xff"), std::string::npos);
+    // Decoded, not the payload as it came.
+    EXPECT_NE(shown->find("/home/u/"), std::string::npos);
+    line("send:1", printed);
+    expect_told_to_peer("源文件 " + *shown +
+                        " 已变化；本次传输继续使用准备发送时保存的内容。");
+  }
 }
 
 // A send pairing's room is ready: it waits for files only while none are
